When the connection breaks off in the middle of an update file, DownloadFile gives up and reports Interrupted, so everything already received is wasted and the next try starts from the first byte. On a poor line a large file may never arrive.

If the server announced a length and sent a strong ETag, the download should carry on from the point it reached, in at most three further attempts, and must never join pieces of two different versions. A cancel must still take effect at once. If the rest cannot be fetched, the outcome stays Interrupted, though it may arrive later than today.

DownloadFile reads the body in one loop over http.Read and writes each piece to the part file. There are two ways for a broken connection to show up there. Either Read returns false and the loop ends with ok set to false, or Read reports got as 0 too early and the comparison of r.Bytes with r.Announced turns that into Interrupted. In both cases that is the end of the download, however much has already arrived.

That is expensive for exactly the people who need the update client to be patient. A transfer that loses its connection near the end costs as much to repeat as one that never started. On a line that drops every few minutes, a large enough file cannot complete at all. The bytes in the part file are good and r.Bytes says exactly how many there are, so the missing thing is a way to ask for the remainder.

HTTP has that request: a Range header with the offset, which a cooperating server answers with status 206 and a Content-Range. The danger is that the file on the server may be replaced between the two requests, and then the start of one version would be joined to the end of another. An If-Range header with the entity tag of the first reply covers that, because the server sends the range only while the tag still matches and the whole file otherwise.

If-Range needs a strong tag, so StrongETag accepts only a value that begins with a quotation mark. A weak tag begins with W/ and promises only equivalent content, not equal bytes. I considered Last-Modified as a second choice, but its resolution is one second, and it is a strong validator only under extra conditions. A server that sends no strong tag therefore gets the present behaviour: the first interruption is final.

The announced length is the other precondition. Without it there is no way to tell that a body stopped early when Read simply reports its end, and nothing to compare the total in Content-Range with. The call to ResumeBody therefore depends on http.Announced() as well as on a non-empty tag.

Take a file of 200000 bytes whose connection closes after 65536. Under the present lines, if Read sees an early end, r.Outcome becomes Interrupted with the reason "the connection ended after 65536 of 200000 bytes". With the new lines, ResumeBody waits a second and sends Range: bytes=65536- together with the tag. It expects 206 with Content-Range "bytes 65536-199999/200000", appends the remaining 134464 bytes, and r.Bytes reaches 200000, so the final comparison passes.

Now suppose the file was replaced during that second. The server ignores the range and answers 200 with the new file from its first byte. ResumeBody checks the status before it reads any body, returns false, and leaves r untouched, so the caller gets Interrupted with the same reason as today. Starting over inside the same call would also be possible, but it would mean truncating the part file, accepting a new length and sending progress backwards, so I leave that to the next download.

Continues compares Content-Range as a whole string against the offset, the last byte and the total. That is stricter than the protocol requires, since a server may send a shorter range or an asterisk for the total. Rejecting those costs only the resume and keeps the check free of another number parser. The offset is always below the total, because the loop runs only while r.Bytes is less than r.Announced, so total - 1 cannot wrap.

Every further request writes to a TDownloadResult of its own, called reply. TRequest stores its status, announced length and outcome in the result it is given, and handing it r would replace the 200 and the full length with 206 and the length of the rest. With a separate reply, r.HttpStatus and r.Announced keep describing the file as first announced. Only the byte count, and the outcome and reason of a failure that matters, are copied back.

The body loop has to run for both kinds of request, so it moves into ReceiveBody, and TBodyTarget carries the file handle, the part path, the cap and the progress function. The count continues from r.Bytes, which means the cap applies to the whole file and not to each piece, and progress goes on rising instead of falling back to zero. The file handle stays open throughout, so its position already matches the count and no seek is needed.

Not every failure should lead to another attempt. TooLarge, WriteFailed and Cancelled end the loop, because its condition asks for Interrupted. An attempt that cannot connect leaves r as it was and uses up one of the three attempts, since a dropped line often needs a moment to return. A reply with any other content than the missing rest ends the matter at once, because asking the same question again is unlikely to help.

The pause must not delay a cancel. The program's main window calls StopAll(5000) when it shuts down, and three sleeps of a second would use up much of that allowance. The pause is therefore a wait on cancel.Event() with a timeout of RESUME_PAUSE_MS, and a signalled event turns into Cancelled immediately. During the request itself the cancel goes through TRequest as it does for the first one.

What callers see changes in two ways: some downloads that used to fail now succeed, and an Interrupted result can come later, after the pauses and whatever time the attempts take to fail. The update client traces the outcome name and the reason of a failed download, and both keep their present form. The tag has to be read before the body, because a failed read may leave the request closed and its headers out of reach.

Tests need a local server that closes the connection part way. One case should serve the rest with 206 and check that the file is byte for byte complete, that HttpStatus is still 200 and that progress never goes down. Others should answer the second request with 200, send a Content-Range with a wrong offset, or send a weak tag, and expect Interrupted each time. A last one should cancel during the pause and expect Cancelled well before the second is over.

@@ -28,7 +28,8 @@
 // TDownloadResult. DownloadFile checks the request, then takes a TRequest through Open,
 // SendAndReceive and repeated Read calls; each asynchronous step is armed, started and waited for,
 // and OnStatus signals its end through the shared TAsyncState. The body goes to a part file that
-// gets its final name only when complete. TDownloader runs this on a detached thread, posts
+// gets its final name only when complete. When the connection breaks off during the body, ResumeBody
+// asks for the missing rest in new requests. TDownloader runs this on a detached thread, posts
 // progress and the result to a window, and registers its cancel token so that StopAll can cancel
 // and wait.
 constexpr DWORD RESOLVE_TIMEOUT_MS = 15000, CONNECT_TIMEOUT_MS = 15000, SEND_TIMEOUT_MS = 30000,
@@ -37,6 +38,10 @@
 constexpr DWORD OPERATION_WAIT_MS = 2 * RECEIVE_TIMEOUT_MS + 5000;
 // Size of the read buffer in TAsyncState, and so the upper limit of a single read.
 constexpr DWORD READ_CHUNK = 65536;
+// How many further requests one download may make for the rest of a body that broke off, and the
+// pause before each of them, which gives a dropped line a moment to come back.
+constexpr unsigned MAX_RESUMES = 3;
+constexpr DWORD RESUME_PAUSE_MS = 1000;
 
 struct TInternetTraits {
   static HINTERNET Invalid() { return nullptr; }
@@ -204,6 +209,40 @@
 
   bool Announced() const { return announced_; }
 
+  // The entity tag of the reply, or empty when there is none that vouches for equal bytes: a weak
+  // tag starts with W/ instead of the quotation mark.
+  std::wstring StrongETag() const {
+    wchar_t tag[256] = {};
+    DWORD size = sizeof(tag);
+    if (!::WinHttpQueryHeaders(request_, WINHTTP_QUERY_ETAG, WINHTTP_HEADER_NAME_BY_INDEX, tag, &size,
+                               WINHTTP_NO_HEADER_INDEX) ||
+        tag[0] != L'"')
+      return std::wstring();
+    return tag;
+  }
+
+  // Between Open and SendAndReceive: asks for the file from `offset` on, provided it still carries
+  // `etag`. A server whose file has changed sends all of it with status 200 instead.
+  bool AskFrom(uint64_t offset, const std::wstring& etag) {
+    const std::wstring headers = L"Range: bytes=" + std::to_wstring(offset) + L"-\r\nIf-Range: " + etag;
+    if (!::WinHttpAddRequestHeaders(request_, headers.c_str(), static_cast<DWORD>(headers.size()),
+                                    WINHTTP_ADDREQ_FLAG_ADD))
+      return FailSys(TDownloadOutcome::ConnectFailed, "cannot ask for the rest");
+    return true;
+  }
+
+  // Whether the reply holds exactly the bytes from `offset` to the end of a file of `total` bytes,
+  // as in "bytes 65536-199999/200000".
+  bool Continues(uint64_t offset, uint64_t total) const {
+    wchar_t range[96] = {};
+    DWORD size = sizeof(range);
+    if (!::WinHttpQueryHeaders(request_, WINHTTP_QUERY_CONTENT_RANGE, WINHTTP_HEADER_NAME_BY_INDEX, range, &size,
+                               WINHTTP_NO_HEADER_INDEX))
+      return false;
+    return range == L"bytes " + std::to_wstring(offset) + L"-" + std::to_wstring(total - 1) + L"/" +
+                        std::to_wstring(total);
+  }
+
   // The next piece of the body: false on failure; `got` 0 at the end of the body.
   bool Read(const char*& data, DWORD& got) {
     got = 0;
@@ -293,6 +332,73 @@
   bool announced_ = false;
 };
 
+// Where the body goes and how large it may grow, the same for the first request and for those that
+// fetch the rest.
+struct TBodyTarget {
+  HANDLE File;
+  const std::string& PartPath;
+  uint64_t Cap;
+  const TDownloadProgressFn& Progress;
+};
+
+// Appends the body of an answered request to the part file. `r` is the result that request reports
+// to; its Bytes run on from where they stand. `sized` tells whether r.Announced is the full length.
+bool ReceiveBody(TRequest& http, TDownloadResult& r, const TBodyTarget& target, bool sized) {
+  for (;;) {
+    const char* data = nullptr;
+    DWORD got = 0;
+    if (!http.Read(data, got)) return false;
+    if (got == 0) break;
+    // Tested before writing, so the part file never exceeds the limit. With a cap of 100000, a
+    // second piece of 65536 would make 131072 and is refused with 65536 bytes on disk.
+    if (r.Bytes + got > target.Cap)
+      return http.Fail(TDownloadOutcome::TooLarge, StrFormat("more than the %llu bytes allowed",
+                                                             static_cast<unsigned long long>(target.Cap)));
+    DWORD written = 0;
+    if (!::WriteFile(target.File, data, got, &written, nullptr) || written != got)
+      return http.Fail(TDownloadOutcome::WriteFailed, "cannot write " + target.PartPath + ". " +
+                                                          SysErrorMessage(::GetLastError()));
+    r.Bytes += got;
+    if (target.Progress) target.Progress(r.Bytes, r.Announced);
+  }
+  // A body that stops early can look like a normal end to Read, so the total is compared with the
+  // announced length when there is one.
+  if (sized && r.Bytes != r.Announced)
+    return http.Fail(TDownloadOutcome::Interrupted,
+                     StrFormat("the connection ended after %llu of %llu bytes", static_cast<unsigned long long>(r.Bytes),
+                               static_cast<unsigned long long>(r.Announced)));
+  return true;
+}
+
+// Fetches the rest of a body that broke off after r.Bytes of r.Announced bytes. True once the part
+// file is complete; otherwise r says why not, which is the interruption itself when the server
+// cannot be reached again or does not send the rest.
+bool ResumeBody(TDownloadCancel& cancel, const std::wstring& etag, const TBodyTarget& target, TDownloadResult& r) {
+  for (unsigned attempt = 0;
+       attempt < MAX_RESUMES && r.Outcome == TDownloadOutcome::Interrupted && r.Bytes < r.Announced; ++attempt) {
+    // A result of its own, so that r keeps the status and length of the first reply.
+    TDownloadResult reply;
+    TRequest http(cancel, reply);
+    // The pause is a wait on the cancel event, so a cancel ends it at once.
+    if (::WaitForSingleObject(cancel.Event(), RESUME_PAUSE_MS) == WAIT_OBJECT_0) {
+      http.Fail(TDownloadOutcome::Cancelled, "cancelled");
+    } else if (http.Open(Widen(r.Url)) && http.AskFrom(r.Bytes, etag) && http.SendAndReceive()) {
+      // Anything but the missing rest, such as the whole of a changed file, must not be appended.
+      if (reply.HttpStatus != HTTP_STATUS_PARTIAL_CONTENT || !http.Continues(r.Bytes, r.Announced)) return false;
+      reply.Bytes = r.Bytes;
+      reply.Announced = r.Announced;
+      const bool complete = ReceiveBody(http, reply, target, true);
+      r.Bytes = reply.Bytes;
+      if (complete) return true;
+    }
+    // Without a connection r stays Interrupted, and the next attempt may get through.
+    if (reply.Outcome == TDownloadOutcome::ConnectFailed) continue;
+    r.Outcome = reply.Outcome;
+    r.Reason = reply.Reason;
+  }
+  return false;
+}
+
 }  // namespace
 
 const char* DownloadOutcomeName(TDownloadOutcome outcome) {
@@ -371,15 +477,15 @@
     // the failure paths below simply return r.
     TRequest http(cancel, r);
     if (!http.Open(Widen(r.Url)) || !http.SendAndReceive()) return r;
-    // Only status 200 goes on to the body. 404 and 410 become NotFound, anything else, such as
-    // 503, HttpError; no file has been created yet.
+    // This first reply goes on to the body only with status 200; 206 is for ResumeBody. 404 and 410
+    // become NotFound, anything else, such as 503, HttpError; no file has been created yet.
     if (r.HttpStatus != HTTP_STATUS_OK) {
       http.Fail(r.HttpStatus == HTTP_STATUS_NOT_FOUND || r.HttpStatus == HTTP_STATUS_GONE ? TDownloadOutcome::NotFound
                                                                                          : TDownloadOutcome::HttpError,
                 StrFormat("HTTP status %u", r.HttpStatus));
       return r;
     }
-    // Refuses an oversized file before creating anything. The loop below counts again, since the
+    // Refuses an oversized file before creating anything. ReceiveBody counts again, since the
     // length may be absent or differ from what arrives.
     if (http.Announced() && r.Announced > cap) {
       http.Fail(TDownloadOutcome::TooLarge, StrFormat("the server announced %llu bytes, more than the %llu allowed",
@@ -394,37 +500,13 @@
       http.Fail(TDownloadOutcome::WriteFailed, "cannot create " + partPath + ". " + SysErrorMessage(::GetLastError()));
       return r;
     }
-    bool ok = true;
-    for (;;) {
-      const char* data = nullptr;
-      DWORD got = 0;
-      if (!http.Read(data, got)) {
-        ok = false;
-        break;
-      }
-      if (got == 0) break;
-      // Tested before writing, so the part file never exceeds the limit. With a cap of 100000, a
-      // second piece of 65536 would make 131072 and is refused with 65536 bytes on disk.
-      if (r.Bytes + got > cap) {
-        ok = http.Fail(TDownloadOutcome::TooLarge, StrFormat("more than the %llu bytes allowed",
-                                                             static_cast<unsigned long long>(cap)));
-        break;
-      }
-      DWORD written = 0;
-      if (!::WriteFile(out.Get(), data, got, &written, nullptr) || written != got) {
-        ok = http.Fail(TDownloadOutcome::WriteFailed, "cannot write " + partPath + ". " +
-                                                         SysErrorMessage(::GetLastError()));
-        break;
-      }
-      r.Bytes += got;
-      if (progress) progress(r.Bytes, r.Announced);
-    }
-    // A body that stops early can look like a normal end to Read, so the total is compared with
-    // the announced length when there is one.
-    if (ok && http.Announced() && r.Bytes != r.Announced)
-      ok = http.Fail(TDownloadOutcome::Interrupted,
-                     StrFormat("the connection ended after %llu of %llu bytes", static_cast<unsigned long long>(r.Bytes),
-                               static_cast<unsigned long long>(r.Announced)));
+    // Taken before the body, because a failed read may leave the request closed.
+    const std::wstring etag = http.StrongETag();
+    const TBodyTarget target{out.Get(), partPath, cap, progress};
+    bool ok = ReceiveBody(http, r, target, http.Announced());
+    // Without a length or a strong tag nothing proves that a second reply continues the first, so
+    // the interruption is final then.
+    if (!ok && http.Announced() && !etag.empty()) ok = ResumeBody(cancel, etag, target, r);
     // The data is flushed before the rename, so the final name does not appear ahead of the
     // contents.
     if (ok && !::FlushFileBuffers(out.Get()))
